A character only counts as grounded when there is ground directly under its centre. When it stands on a ledge with its middle past the edge, or passes over a narrow gap between two pieces of ground, it is reported as airborne. The animator then shows the wrong pose, and an upward swipe does nothing although the character is plainly standing. A character with a solid collider should also count as grounded when solid ground lies within the usual reach beneath any of its four sides. Triggers must still not count as ground.

`CheckIfGrounded` casts one ray straight down from `transform()->position()`, with length `_groundDistLeeway` and the mask from `_groundLayer()`. It returns true if some hit belongs to an object whose first collider is not a trigger. `FixedUpdate` stores the answer in `_isGrounded`, and the comment at the top of the file says that later Updates pass it to the animator and use it to allow jumps. The whole notion of standing therefore rests on a single vertical line through the object's origin.

A body does not rest on a line, though. Its collider has width and depth, and physics holds it up as long as some part of that shape is on something solid. If the origin has moved past a ledge while part of the collider is still on it, the body stays up but the ray passes the edge and finds nothing. The same happens over a gap between two pieces of ground that is wider than a ray but narrower than the character. The contact is then false in exactly the places where a player is most likely to want to jump.

A concrete case shows it. Take a solid collider 1 unit wide, 2 high and 1 deep, centred on the origin in x and z. Its `extents.y` is 1, so `Start` sets `_groundDistLeeway` to 0.5. Let the origin be at (0, 0.3, 0), and let a solid platform with its top at y = 0 cover x from -5 to -0.1. The present ray goes down at x = 0, misses the platform, and the result is false, although the collider reaches to x = -0.5 and overlaps the platform by 0.4.

I will keep the centre ray as it is and ask it first. If it finds solid ground, the function returns at once, so whatever counts as grounded now still does, and a character on open ground still costs one ray per check. Only when the centre ray finds nothing solid do I cast up to four more, one near the middle of each side of the collider's box, stopping at the first that meets solid ground. In the example, the ray at x = 0.4 misses, but the one at x = -0.4 meets the platform at a distance of 0.3, and the result becomes true.

The obvious alternative is `OverlapSphere` around the feet, which `Physics` also offers. I prefer rays because a sphere reports anything it touches, including a wall beside the character, and gives no notion of what lies below. Rays keep the present meaning of reach: ground at most `_groundDistLeeway` below the height of the origin. Lengthening the single ray would not help at all, since in the ledge case it misses sideways, not downwards.

The outer rays start at the height of the origin, not at the bottom or the centre of the box. That way one length suits all five, and the reach that `Start` works out needs no second value. In x and z they are placed around the centre of the box from `bounds()`, because a collider may be offset from its object, and it is the collider that rests on the ground. I read the bounds at each check, so a collider that is rescaled or turned later is followed without further code.

The starting points lie at 0.8 of the box's half width or half depth. At the full extent, a ray would run along the face of a wall that the character slides against, and whether it met the wall would depend on rounding. Pulling it in avoids that, at the price of a thin rim that gives no support. If the platform in the example ends at x = -0.45, the ray at x = -0.4 misses it and the character still counts as airborne. For an overlap of a twentieth of a unit, I think that is the right side to err on.

I choose the middles of the sides rather than the corners because a character's collider may well be a capsule. A corner point at 0.8 along both axes is about 1.13 half widths from the centre, which is outside a round shape, so a corner ray could find ground that holds nothing up. The side points stay inside both a box and a capsule. The bounds are aligned with the world axes, so for a character turned by some angle the points are still well placed, only not on the middles of its own faces.

The rule for what counts as ground must be the same for every ray. I move the loop over the hits into one small helper, which keeps the check for a missing collider and the rule that the first collider on the hit object decides. A trigger therefore still supports nothing, whether it lies under the centre or under a side, and it still cannot hide solid ground beneath it, because every ray collects all of its hits.

The character's own collider needs a check too. If there is none, no footprint is known, and the centre ray's answer stands as it does today. If the first collider is a trigger, I also stop there, because a trigger pushes nothing and its size says nothing about where the character is held up. The outer rays could only meet the character itself if its own colliders were on the "Ground" layer, which is probably not the case but should be confirmed in the content.

The extra rays cost little. They run only in steps where the centre finds no solid ground, which mostly means while the character is in the air, and they reuse `_groundHits`, which `RaycastAll` clears and fills, so no new list is built. Height still decides: with the origin 0.8 above flat ground, all five rays fall short of it by 0.3 and the result is false. The existing check that a jump in the air leaves the vertical velocity unchanged should therefore hold.

A test should place the character with its origin just past an edge and expect `CheckIfGrounded` to be true, on each of the four sides, and also over a narrow gap. It should expect false when the platform ends outside the outer rays, when the character is above the reach, and when only a trigger lies under the side. One more case with a trigger as the character's own collider would pin down that the outer rays stay unused there.

@@ -3,6 +3,9 @@
  * input from the master and stores the steering; FixedUpdate applies it and refreshes the ground
  * contact, which later Updates pass to the animator and use to allow jumps. Start must run first,
  * as it sets the references, the ray length, the jump velocity and the gravity to return to.
+ * The ground contact comes from a ray below the object's origin and, where that one finds nothing
+ * solid, from up to four more below the sides of the collider. A character whose middle hangs over
+ * an edge or a narrow gap thus still counts as standing.
  */
 #include "character/CharacterMotor.h"
 
@@ -21,6 +24,37 @@
 
 using namespace engine;
 
+namespace {
+
+// How far from the middle the outer ground rays start, as a share of the collider's half width (or
+// half depth). Less than 1, so that no ray runs along the face of a wall the character touches.
+constexpr float kFootprintShare = 0.8f;
+
+// Where the outer rays start: towards the middle of each side. The corners of the box are left out
+// because they lie outside a round collider, which rests on nothing there.
+constexpr vec3 kFootprintSides[] = {vec3(1, 0, 0), vec3(-1, 0, 0), vec3(0, 0, 1), vec3(0, 0, -1)};
+
+// The start of the outer ray towards one side. It keeps the origin's height, so that one ray length
+// suits all rays, but lies around the middle of the box, as a collider may be offset from its
+// object. A box 1 unit wide around x = 0 gives x = 0.4 for the side (1, 0, 0).
+vec3 FootprintPoint(vec3 origin, const ColliderBounds& box, vec3 side) {
+    const vec3 middle(box.center.x, origin.y, box.center.z);
+    return middle + side * box.extents * kFootprintShare;
+}
+
+// Whether one of a ray's hits can carry a character.
+bool MeetsSolidGround(const std::vector<RaycastHit>& hits) {
+    for (const RaycastHit& hit : hits) {
+        if (!hit.collider) continue;
+        // The first collider on the object decides, which need not be the one the ray met.
+        const Collider* first = hit.collider->gameObject()->GetComponent<Collider>();
+        if (first && !first->isTrigger) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CharacterMotor::Describe(Schema<CharacterMotor>& s) {
     s.Field("_jumpHeight", &CharacterMotor::_jumpHeight);
     s.Method("SetGravity", &CharacterMotor::SetGravity);
@@ -38,7 +72,8 @@
     if (_master) _characterInput = _master->CharacterInput();
     _body = GetComponent<Rigidbody>();
     if (!_body) Log::Error("CharacterMotor on \"" + gameObject()->name + "\": no Rigidbody on the same object; the character cannot move.");
-    // A quarter of the collider's height reaches just below the feet.
+    // A quarter of the collider's height reaches just below the feet. All ground rays share this
+    // length, since they all start at the height of the object's origin.
     if (auto* collider = GetComponent<Collider>()) _groundDistLeeway = 0.5f * collider->bounds().extents.y;
     // Read before trick mode can change the world's gravity; ResetGravity returns to this value.
     _baseGravity = Physics::gravity().y;
@@ -72,14 +107,21 @@
 }
 
 bool CharacterMotor::CheckIfGrounded() const {
+    const vec3 origin = transform()->position();
+    const vec3 down(0, -1, 0);
+    const int groundLayer = _groundLayer();
     // All hits are gathered so that a trigger lying above the ground cannot hide it. A collider 2
     // units high gives a ray of 0.5.
-    Physics::RaycastAll(transform()->position(), vec3(0, -1, 0), _groundHits, _groundDistLeeway, _groundLayer());
-    for (const RaycastHit& hit : _groundHits) {
-        if (!hit.collider) continue;
-        // The first collider on the object decides, which need not be the one the ray met.
-        const Collider* first = hit.collider->gameObject()->GetComponent<Collider>();
-        if (first && !first->isTrigger) return true;
+    Physics::RaycastAll(origin, down, _groundHits, _groundDistLeeway, groundLayer);
+    if (MeetsSolidGround(_groundHits)) return true;
+    // The middle may hang over an edge while a side still rests on the ground. Only a solid
+    // collider can rest on anything, so without one the ray above has the last word.
+    const Collider* own = GetComponent<Collider>();
+    if (!own || own->isTrigger) return false;
+    const ColliderBounds box = own->bounds();
+    for (const vec3& side : kFootprintSides) {
+        Physics::RaycastAll(FootprintPoint(origin, box, side), down, _groundHits, _groundDistLeeway, groundLayer);
+        if (MeetsSolidGround(_groundHits)) return true;
     }
     return false;
 }
